A Python float just beyond the largest Java float, such as 3.4028235e38, becomes infinity when it is used as a float array element. Java's (float) cast rounds it to Float.MAX_VALUE. Both signs should convert as Java does, so that the largest float isn't silently lost.

narrow_float compares the double with FLT_MAX and returns an infinity for anything larger in magnitude. Its comment says this is what Java's (float) cast does, but that cast rounds to nearest. FLT_MAX is about 3.40282347e38, and the next step of the float grid would be 2^128. A double above FLT_MAX but below the midpoint between those two values still rounds down to FLT_MAX. Only from the midpoint upwards does the result become infinite, because the tie goes to the even neighbour, which is 2^128.

The affected band is narrow, but it contains a value people really type. Java prints Float.MAX_VALUE as 3.4028235E38, and that decimal read as a double lies slightly above FLT_MAX. Today narrow_float(3.4028235e38) gives infinity and its negative gives minus infinity. With the midpoint as the limit they give FLT_MAX and -FLT_MAX, while 3.4028236e38 is past the midpoint and stays infinite. Searches in a float array probably narrow their argument through the same function, so looking for 3.4028235e38 should then match an element that holds Float.MAX_VALUE and no longer one that holds infinity.

The midpoint is exactly representable as a double, so I write it as the hexadecimal constant 0x1.ffffffp127. Simply dropping the checks and relying on the C++ conversion would be shorter, but the existing comment rightly avoids that conversion for out-of-range values. I therefore choose FLT_MAX or infinity explicitly and take the sign from the input with std::copysign, which handles both signs in one branch. std::fabs and std::copysign need the cmath header.

NaN fails the magnitude comparison and still reaches the plain cast, as do all values up to and including FLT_MAX. An infinite input stays infinite with its sign. A test should pin down 3.4028235e38 and its negative, the exact midpoint (infinite), the double just below it (FLT_MAX), and FLT_MAX itself, by writing each to a float array and reading it back.

@@ -16,6 +16,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -134,11 +135,19 @@
 
 // ---- Python values as elements --------------------------------------------------------------
 
-// A float as a Java float: out-of-range values become infinities, as Java's (float)
-// cast makes them (the C++ conversion would be undefined).
+// The least magnitude that rounds to an infinite float: halfway between FLT_MAX and
+// 2^128 (the tie goes to the even one, 2^128).
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// A float as a Java float, rounded to nearest as Java's (float) cast does: beyond
+// FLT_MAX (where the C++ conversion would be undefined) a value nearer to FLT_MAX than
+// to 2^128 becomes FLT_MAX, and a larger one infinity, with the sign of d.
 jfloat narrow_float(double d) noexcept {
-  if (d > FLT_MAX) return HUGE_VALF;
-  if (d < -FLT_MAX) return -HUGE_VALF;
+  double magnitude = std::fabs(d);
+  if (magnitude > FLT_MAX) {
+    double rounded = magnitude < kFloatOverflow ? FLT_MAX : HUGE_VAL;
+    return static_cast<jfloat>(std::copysign(rounded, d));
+  }
   return static_cast<jfloat>(d);
 }
 
